The message pipe tests exercise handle passing only lightly. They send at most two handles, always with a small message, and the only refused handle list is one with an invalid handle in it. The contract says more: a list that is too long and a pipe sent through itself are also refused, and the sender's copy of a sent handle is closed. Please cover these rules, a full-length list arriving in order, and a multi-datagram message that carries a handle. A regression in these paths would lose or leak descriptors without any test failing.

The tests treat the byte side of a message more thoroughly than the handle side. The large message test builds a pattern, sends it from a second thread and compares the result, but it passes `{}` as the handle list. On the refusal side, `RejectsBadArgumentsAndMalformedData` tries a vector with one default-constructed handle and expects `MOJO_RESULT_INVALID_ARGUMENT`. The declaration of `WriteMessageRaw` promises the same result for too many handles and for a handle that is the pipe itself, and neither case is tried.

These gaps matter because the descriptors travel in a different way from the bytes. A message larger than one datagram is split, and its descriptors go with the first datagram only. The reader therefore has to hold them while it collects the remaining bytes. If it dropped them on a continuation datagram, the existing byte comparison `bytes == big` would still succeed, so the large message test would pass while a handle was lost.

I attach one file to the large message. Today the call `WriteMessageRaw(pipe.handle0.get(), big.data(), big.size(), {})` can tell us only that the bytes arrive. With the new lines the same bytes travel with a list of one handle, and after the join the test expects `handles.size()` to be 1 and the file to read "attached". The bytes are still compared exactly as before, so the test keeps everything it checks now.

The file has to exist before the writer thread starts. If creating it failed inside the thread, the write would probably be refused for an invalid handle, and the main thread would then sit in its wait for a message that never comes. I create the attachment on the main thread and assert that it is valid before `std::thread` is constructed, so a shortage of descriptors ends the test with a failure instead of a hang. The new size assertion comes after `writer.join()` for a similar reason: an early return there leaves no running thread behind.

For the length limit I want both sides of the boundary. The transport header sets `kMaxHandlesPerMessage` to 128, so a list of 128 has to arrive and a list of 129 has to be refused. Checking only the refusal would let a limit that is too low pass unnoticed, and checking only the success would not show that there is a limit. I use the constant rather than the number, so that the test follows the limit if it ever moves.

A count alone would be a weak check for the full list, because 128 descriptors in the wrong order still number 128. Each file therefore holds its own index as text: index 0 reads "0" and index 127 reads "127". A swapped or repeated descriptor then shows up as a wrong string at a definite position. One shared file duplicated 128 times would be cheaper to set up, but it could not tell one position from another.

The refusal of 129 handles should also leave the pipe as it was. After the refused write, the test reads the other end and expects `MOJO_RESULT_SHOULD_WAIT`, which says that no part of the message went out and that the peer is still open. It then sends "after" without handles and reads it back. This would catch an implementation that writes the bytes first and notices the excess later.

The case of a pipe sent through itself needs care with ownership. Wrapping `pipe.handle0.get()` in a second scoped handle would give one descriptor two owners, and the write takes its handles by value, so the shared pipe would probably be closed under the rest of the test. I give this case a `MessagePipe` of its own, copy the unowned handle value first, and then move the scoped end into the list. The datagram checks further down go on using the original pipe undisturbed.

After that refusal I expect `MOJO_RESULT_INVALID_ARGUMENT` and an opposite end that is not readable. I deliberately do not assert whether the opposite end sees its peer closed. The contract says that handles are sent along and closed, but it is less explicit about a refused handle that is also the pipe being written to. An end with no message waiting is not readable in either case, so the check states what matters, namely that nothing was sent.

The remaining promise is that the sender's copy of a handle is closed after the send. The present test shows that the received pipe end works by sending "ping" through it, but that would succeed equally well if the sender had kept a duplicate. Once "ping" has been read, I reset `pipe_end` and expect `passed.handle0` to report `peer_closed()`. With a leaked copy the peer would still count as open and the expectation would fail, whereas with the documented behavior `pipe_end` is the last reference.

Several of these cases need a file with known contents, so I add small helpers next to `Bytes` and `Text`. One makes a kernel pipe, writes a short text, closes the write end and returns the wrapped read end. Another unwraps a handle and returns what it reads, and a third builds the numbered list. They cannot use the `ASSERT_` macros because they return values, so they record failures with `ADD_FAILURE` or `EXPECT_EQ` and return something the caller can still handle. The texts are a few bytes long, so a write into an empty kernel pipe does not block.

Descriptor use stays modest. The 128 files are closed on the sending side once they are sent, and each received file is closed as soon as its text has been read, before the longer list is built. At the peak the test should need somewhat more than 128 descriptors, which fits the usual limit of 1024 per process on Linux. The opening comment lists the edge behavior that the tests cover, so I extend it to mention handle lists at their limit.

@@ -2,8 +2,8 @@
  * Exercises message pipes over real descriptors, with both ends in one process. Most tests write
  * on one end and read on the other from a single thread, which works because their small messages
  * fit into the socket buffer; the large message needs a second thread. Behavior at the edges is
- * covered too: a peer that closes, arguments that are refused, and raw datagrams sent around
- * WriteMessageRaw.
+ * covered too: a peer that closes, handle lists at their limit, arguments that are refused, and raw
+ * datagrams sent around WriteMessageRaw.
  */
 #include "mojo/public/cpp/system/message_pipe.h"
 
@@ -28,6 +28,38 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A file that reads as `text` and then ends. `text` must be short enough for
+// the kernel's pipe buffer.
+ScopedHandle FileHolding(const std::string& text) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for " << text;
+    return ScopedHandle();
+  }
+  base::ScopedFD read_end(fds[0]);
+  base::ScopedFD write_end(fds[1]);
+  EXPECT_EQ(static_cast<ssize_t>(text.size()),
+            write(write_end.get(), text.data(), text.size()));
+  return WrapPlatformFile(std::move(read_end));
+}
+
+// `count` files, each holding its own index as text.
+std::vector<ScopedHandle> NumberedFiles(size_t count) {
+  std::vector<ScopedHandle> files;
+  for (size_t i = 0; i < count; ++i)
+    files.push_back(FileHolding(std::to_string(i)));
+  return files;
+}
+
+// Reads back the text of a file made by FileHolding() and closes it.
+std::string FileText(ScopedHandle handle) {
+  base::ScopedFD file;
+  EXPECT_EQ(MOJO_RESULT_OK, UnwrapPlatformFile(std::move(handle), &file));
+  char buffer[16];
+  const ssize_t size = read(file.get(), buffer, sizeof(buffer));
+  return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : "";
 }
 
 TEST(MojoMessagePipeTest, MessagesKeepBoundariesAndOrder) {
@@ -88,6 +120,10 @@
   ASSERT_EQ(MOJO_RESULT_OK,
             ReadMessageRaw(passed.handle0.get(), &bytes, &none));
   EXPECT_EQ("ping", Text(bytes));
+  // The sender's copy was closed by the send, so the received end is the last one and closing it
+  // is seen by the peer.
+  pipe_end.reset();
+  EXPECT_TRUE(passed.handle0->QuerySignalsState().peer_closed());
 
   // The file descriptor reads what was written before it was sent.
   base::ScopedFD file;
@@ -99,6 +135,38 @@
   EXPECT_EQ("hello", std::string(buffer));
 }
 
+TEST(MojoMessagePipeTest, HandleListIsTakenUpToItsLimit) {
+  MessagePipe pipe;
+  std::vector<uint8_t> bytes = Bytes("full");
+  ASSERT_EQ(MOJO_RESULT_OK,
+            WriteMessageRaw(pipe.handle0.get(), bytes.data(), bytes.size(),
+                            NumberedFiles(internal::kMaxHandlesPerMessage)));
+  std::vector<ScopedHandle> received;
+  ASSERT_EQ(MOJO_RESULT_OK,
+            ReadMessageRaw(pipe.handle1.get(), &bytes, &received));
+  EXPECT_EQ("full", Text(bytes));
+  ASSERT_EQ(internal::kMaxHandlesPerMessage, received.size());
+  // The index inside each file shows a swapped or repeated descriptor, which the count would not.
+  for (size_t i = 0; i < received.size(); ++i)
+    EXPECT_EQ(std::to_string(i), FileText(std::move(received[i])));
+
+  // One more is refused as a whole: nothing is sent, and the pipe stays usable.
+  bytes = Bytes("after");
+  EXPECT_EQ(MOJO_RESULT_INVALID_ARGUMENT,
+            WriteMessageRaw(pipe.handle0.get(), bytes.data(), bytes.size(),
+                            NumberedFiles(internal::kMaxHandlesPerMessage + 1)));
+  std::vector<uint8_t> read_bytes;
+  std::vector<ScopedHandle> none;
+  EXPECT_EQ(MOJO_RESULT_SHOULD_WAIT,
+            ReadMessageRaw(pipe.handle1.get(), &read_bytes, &none));
+  ASSERT_EQ(MOJO_RESULT_OK, WriteMessageRaw(pipe.handle0.get(), bytes.data(),
+                                            bytes.size(), {}));
+  ASSERT_EQ(MOJO_RESULT_OK,
+            ReadMessageRaw(pipe.handle1.get(), &read_bytes, &none));
+  EXPECT_EQ("after", Text(read_bytes));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(MojoMessagePipeTest, LargeMessageIsReassembled) {
   MessagePipe pipe;
   // Several datagrams, and more than the socket buffers at once, so the
@@ -109,12 +177,17 @@
   // in the comparison.
   for (size_t i = 0; i < big.size(); ++i)
     big[i] = static_cast<uint8_t>(i * 7);
+  // The handle goes with the first datagram and has to be kept until the last one is in. It is
+  // checked here because a refused write would leave the wait below without a message.
+  std::vector<ScopedHandle> attached;
+  attached.push_back(FileHolding("attached"));
+  ASSERT_TRUE(attached[0].is_valid());
   MojoResult write_result = MOJO_RESULT_UNKNOWN;
   // The write blocks until the other end is read, so doing it on this thread would never return.
   // The thread uses the locals by reference and has to be joined before they go away.
   std::thread writer([&] {
-    write_result =
-        WriteMessageRaw(pipe.handle0.get(), big.data(), big.size(), {});
+    write_result = WriteMessageRaw(pipe.handle0.get(), big.data(), big.size(),
+                                   std::move(attached));
   });
   // ReadMessageRaw does not wait for a message to begin. Without this it could run before the
   // writer's first datagram and return MOJO_RESULT_SHOULD_WAIT.
@@ -128,6 +201,8 @@
   writer.join();
   EXPECT_EQ(MOJO_RESULT_OK, write_result);
   EXPECT_TRUE(bytes == big);
+  ASSERT_EQ(1u, handles.size());
+  EXPECT_EQ("attached", FileText(std::move(handles[0])));
 }
 
 TEST(MojoMessagePipeTest, PeerCloseIsSeenAfterPendingMessages) {
@@ -187,6 +262,15 @@
   EXPECT_EQ(
       MOJO_RESULT_INVALID_ARGUMENT,
       WriteMessageRaw(pipe.handle0.get(), bytes.data(), 1, std::move(invalid)));
+  // A pipe cannot travel through itself. The write takes ownership of the end, so this uses a pipe
+  // of its own.
+  MessagePipe looped;
+  const MessagePipeHandle own_end = looped.handle0.get();
+  std::vector<ScopedHandle> itself;
+  itself.push_back(ScopedHandle::From(std::move(looped.handle0)));
+  EXPECT_EQ(MOJO_RESULT_INVALID_ARGUMENT,
+            WriteMessageRaw(own_end, bytes.data(), 1, std::move(itself)));
+  EXPECT_FALSE(looped.handle1->QuerySignalsState().readable());
 
   // A datagram that is not a frame, then one whose header lies about the
   // descriptors it carries.
